In the stereo render modes, a right eye without a usable image borrows the left eye's image, but the reverse does not hold. When the left sprite has no pixels, both views stay empty, even if a good right-eye image is supplied and only the right view is wanted. Let the fallback work in both directions, with the borrowed image at its own size. Sprites with a usable left image must look as they do now.

In the stereo branch of `ComposeSpriteViews`, one condition tests both `frame` and `sprite` with `CurrentAsARGB` and returns if either fails. `rightSprite` is only examined further down, inside the block for modes 2 and 3. An empty left sprite therefore ends the function before the right eye's image is considered. The existing fallback only runs one way: `own ? second : image` lets the right view use the left image, and nothing offers the opposite.

Take `renderMode` 2, `cx` and `cy` both 100, `parallax` 5, a `sprite` without pixels and a `rightSprite` of 64 x 48. Under the present lines the function returns at the first check and the right view gets nothing, although mode 2 never draws the left view. Under the new lines the right image is found, `sw` and `sh` become 64 and 48, and the plain drawing puts it at x = 105 - 32 = 73 and y = 100 - 24 = 76. In mode 3 the left view also receives that image, at x = 95 - 32 = 63.

I settle both sources before any drawing: `leftSource` is the left image if it has pixels and otherwise the right one, and `rightSource` mirrors that. The function then gives up only if the frame has no pixels or neither eye has an image. A narrower option is to skip the left check in mode 2 alone, but mode 3 would then need its own rule for an empty left view. A symmetric choice covers the three modes with one rule and leaves the two draw calls simple.

The size needs care, because the `draw` lambda uses `sw` and `sh` for every view and they hold the size of `sprite`. With an empty left sprite they are probably 0, so borrowing the image alone would still show nothing. I take them from `rightImage` in that case only. I considered letting each eye use its own image's size throughout, but a right image whose size differs from the left one is stretched to the left size today, and that should not change here. The lambda captures by reference, and the sizes are settled before it is first called.

The mask and ripple particles pass a null `rightSprite`, so for them an empty sprite still draws nothing and a usable one takes the same path as before. The rectangle particle does pass a right-eye image; whether it can get here with an empty left sprite still has to be checked in its own code. Tests should pin down modes 1, 2 and 3 with only a right image, including position and size, and the case where neither image has pixels, which must leave the frame untouched. They should also cover two usable images of different sizes, where both eyes keep the left size, and a missing right image, which still borrows the left one.

@@ -46,8 +46,21 @@
         return;
     }
     if (renderMode < 1 || renderMode > 3) return;
-    ZORImageUtility::CImageARGB whole, image, second, left, right;
-    if (!CSpriteParticle::CurrentAsARGB(frame, whole) || !CSpriteParticle::CurrentAsARGB(sprite, image)) return;
+    ZORImageUtility::CImageARGB whole, leftImage, rightImage, left, right;
+    if (!CSpriteParticle::CurrentAsARGB(frame, whole)) return;
+    const bool hasLeft = CSpriteParticle::CurrentAsARGB(sprite, leftImage);
+    const bool hasRight = rightSprite && CSpriteParticle::CurrentAsARGB(*rightSprite, rightImage);
+    if (!hasLeft && !hasRight) return;
+    // An eye without an image of its own, or whose image cannot be converted, falls back to the
+    // other eye's image.
+    ZORImageUtility::CImageARGB& leftSource = hasLeft ? leftImage : rightImage;
+    ZORImageUtility::CImageARGB& rightSource = hasRight ? rightImage : leftImage;
+    // Both eyes are drawn at the left sprite's size; without its pixels that size means nothing,
+    // so the right image gives its own.
+    if (!hasLeft) {
+        sw = static_cast<float>(rightImage.GetWidth());
+        sh = static_cast<float>(rightImage.GetHeight());
+    }
     CSpriteParticle::StereoViews(whole, renderMode, left, right);
     auto draw = [&](ZORImageUtility::CImageARGB& view, ZORImageUtility::CImageARGB& image, float x) {
         if (plain)
@@ -55,13 +68,8 @@
         else
             view.DrawImageRotated(image, blendMode, x, cy, sw, sh, verticalScale, angle, alpha);
     };
-    if (renderMode == 1 || renderMode == 3) draw(left, image, cx - parallax);
-    if (renderMode == 2 || renderMode == 3) {
-        // Without a right-eye image, or when it cannot be converted, the right view falls back to
-        // the left eye's image.
-        bool own = rightSprite && CSpriteParticle::CurrentAsARGB(*rightSprite, second);
-        draw(right, own ? second : image, cx + parallax);
-    }
+    if (renderMode == 1 || renderMode == 3) draw(left, leftSource, cx - parallax);
+    if (renderMode == 2 || renderMode == 3) draw(right, rightSource, cx + parallax);
 }
 
 int EffectContextRenderMode(const void* context) {
